The tests for damaged catalogue files mostly use offsets that are far out of range, so a loader whose limit is wrong by one byte could still pass them. Cover truncated index entries, messages of four bytes and a catalogue missing its final byte, and expect each to fail to load with no messages.

The table of broken files tests several rules with large violations. The case for the last offset uses 5000, although `Raw(24, {32, 5000}, 20)` gives a file of only 52 bytes. The case for an index past the end declares 400 index bytes while the file holds 4. The short message in `{36, 39, 44}` has 3 bytes, two fewer than the 5 needed for an empty text, its terminator and its check value. If a comparison in the loader were wrong by one, these inputs would probably still be rejected.

I want inputs right next to the limit. `{36, 40, 45}` gives the first message 4 bytes, which hold a check value but no terminator. `{36, 41, 45}` moves the same fault to the last message, so a length check that stops after the first message is caught too. For the index, `Raw(24, {}, 3)` ends inside the first entry. `Raw(24, {32}, 3)` declares two entries, 8 bytes, but provides only 7. These fit the existing table, because its loop already expects a status other than `kMsgOpen`, a count of 0 and empty texts.

The limit for the last offset fits better beside the test that already loads `PROG/R.MSG` successfully. Its contents in `s` are 39 bytes long and the last offset is 39, so the file is valid. Without the final byte the size is 38 and the same offset is one past the end. Deriving the bad file from the good one leaves that byte as the only difference, which a separate table row would not show as clearly. I write it under another name, so the file behind `m` stays untouched while `m` is alive.

The loader itself needs no change as far as I can tell: it probably compares the last offset with the file size and requires 5 bytes per message. The new expectations avoid a specific error status, because a short read and a bad offset may be reported differently. They require only that the catalogue is not open, counts no messages and returns an empty text.

@@ -150,6 +150,12 @@
       {"offsets going backwards", Raw(24, {36, 46, 41}, 20)},
       {"message too short for its check value", Raw(24, {36, 39, 44}, 20)},
       {"last offset past the end", Raw(24, {32, 5000}, 20)},
+      // Faults next to the limit. The index is cut one byte before the end of an entry, or a
+      // message has 4 bytes, enough for the check value but not for the terminator as well.
+      {"index cut in its first entry", Raw(24, {}, 3)},
+      {"index cut in its last entry", Raw(24, {32}, 3)},
+      {"first message one byte too short", Raw(24, {36, 40, 45}, 20)},
+      {"last message one byte too short", Raw(24, {36, 41, 45}, 20)},
   };
   for (const Case& c : cases) {
     drive.write("PROG/BAD.MSG", c.bytes);
@@ -179,6 +185,14 @@
   EXPECT_EQ(m.Status, kMsgOpen);
   EXPECT_EQ(m.Count, 1u);
   EXPECT_STREQ(m.GetRaw(0), "");
+
+  // Without its final byte the file has 38 bytes, so the last offset, 39, is one past the end.
+  s.pop_back();
+  drive.write("PROG/R1.MSG", s);
+  TMessages cut("T:\\PROG\\R1.MSG", kKey);
+  EXPECT_NE(cut.Status, kMsgOpen);
+  EXPECT_EQ(cut.Count, 0u);
+  EXPECT_STREQ(cut.GetRaw(0), "");
 }
 
 TEST_F(CatalogueTest, RelativePathIsOpenedInTheProgramDirectory) {
